The boot tests check that accepting the consent dialog stores the answer, but none of them starts the program again on the data it stored itself. If the next start ignored that answer and asked again, no test would notice. We want a case where an accepted answer carries over to the next start: the ads start without another tap, personalised, and the stored answer stays as it was.

The first-start test ends by loading the settings file from the data folder and expecting `Consent` to be 1. That proves the answer reaches the disk, and it stops there. The returning-player side goes through `StoreConsent`, which writes a one-key `prefs.json` by hand. So the writing half and the reading half are each tested against what the test author believes the format to be, and nothing joins them. A player depends on the joined path: accept once, close the game, open it again and not be asked.

The natural way to close the gap is a case that runs the program twice in one `QubProcess`. The data folder belongs to that object and is removed only by its destructor, so the second run finds exactly what the first one left. Seeding with `StoreConsent(qub, 1)` would be shorter, but it would bypass the file the program writes, which is the point here. I also prefer a separate test to a longer first-start test, because a failure then names the broken promise directly. The price is one more start of the program.

The second run must not contain a tap. It waits 200 frames, calls `ads`, waits 300 more, then calls `ads settle` and quits. While the dialog is waiting for an answer `ads` refuses, so an exit code of 0 already shows that no answer was needed. For personalisation I look up the `ads` line by `net.personalized=true` and then require `consent=1` in it. `AdsLine` returns the first line that holds its fragment, and the early `ads` may print before the network has settled, so searching by `consent=1` first could pick a line that is too early. If no line matches, the result is empty, `find` gives `npos`, and the check fails as it should.

Both tests need the stored value, and the new one needs it after each run, so the three lines that load the settings become a small helper, `ReadConsent`. It keeps the fallback of 0: a file holding `{"Consent": 1}` gives 1, while a missing file, or a `Consent` of another kind, gives 0. The first-start expectation therefore keeps its meaning. Reading again after the second run also catches a start that honours the answer but then resets it.

Take a program that stores 1 but shows the dialog again at the next start. Under the present lines the first-start test reads 1 and passes. In the new case the first run also leaves 1, but the second run's `ads` refuses, the exit code is not 0, and the assertion fails with the program's output attached. With a program that behaves, the second run exits with 0, prints a line with both `consent=1` and `net.personalized=true`, and the stored value is still 1.

@@ -15,6 +15,13 @@
   for (const std::string& line : run.OutLines())
     if (line.rfind("ads ", 0) == 0 && line.find(fragment) != std::string::npos) return line;
   return {};
+}
+
+// The answer the program has stored, or 0 when there is none.
+int ReadConsent(const QubProcess& qub) {
+  Engine::StoredSettings prefs(qub.DataDir() / Engine::StoredSettings::FileName);
+  prefs.Load();
+  return prefs.GetInt("Consent", 0);
 }
 
 // A returning player's stored answer.
@@ -39,9 +46,24 @@
   const std::string line = AdsLine(answered, "consent=1");
   EXPECT_NE(line.find("net.personalized=true"), std::string::npos) << answered.out;
   EXPECT_NE(line.find("sceneLoaded=true"), std::string::npos) << answered.out;
-  Engine::StoredSettings prefs(qub.DataDir() / Engine::StoredSettings::FileName);
-  prefs.Load();
-  EXPECT_EQ(prefs.GetInt("Consent", 0), 1);
+  EXPECT_EQ(ReadConsent(qub), 1);
+}
+
+// The answer that the program stored itself holds for its next start: the ads start after the
+// splash without another tap, personalised, and the answer stays stored.
+TEST(BootTest, AnAcceptedAnswerHoldsForTheNextStart) {
+  QubProcess qub;
+  auto first = qub.Run({"--headless", "--frames", "3000", "--exec",
+                        "wait frames 200; tap 1190 295; wait frames 400; ads settle; quit"});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(ReadConsent(qub), 1) << first.out;
+
+  // `ads` refuses while the dialog waits for an answer, so exit code 0 means it did not ask.
+  auto next = qub.Run({"--headless", "--frames", "3000", "--exec",
+                       "wait frames 200; ads; wait frames 300; ads settle; quit"});
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_NE(AdsLine(next, "net.personalized=true").find("consent=1"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadConsent(qub), 1);
 }
 
 // A stored refusal is honoured without asking: the ads start after the splash, not
